With `--match` and a destination, quillharbor-find takes the document's accession number and requested procedure ID as search terms whichever `--model` is given. A patient search cannot ask for either, and a study search cannot ask for a requested procedure ID. A document that gives only such a value therefore starts a query with no criterion from the document, which may list everybody with status 0. The document's search should use only what the chosen model can search, fall back to the patient's name otherwise, say what it left out, and end with status 1 when nothing remains.

The trouble sits in the `use` lambda of `applyMatch`. It asks `findings.only` for a field and, when there is a value, writes it into the matching member of `Options` and appends it to `search`. It never looks at `o.model`. Everything that follows treats a non-empty `search` as proof that the query will be restricted, and that is only true if the model's query can carry the field.

Two of the identifiers are not universal. The search criteria mark the requested procedure ID as worklist only, so a patient or study search has no place for it. An accession number belongs to a study, and a patient root search runs at the patient level, where there is no such attribute. `RunFindTool` already knows half of this, because it withholds `o.exactAccession` from `setExactIdentifiers` when the model is `INFORMATION_MODEL_PATIENT_ROOT`. I infer that the code building the query simply leaves these fields out, rather than sending them or reporting them; that part is still worth checking.

Take a document in which the rules find only the requested procedure ID R7, run with `--model study`. Today `use` sets `o.reqProcId` to R7 and `search` becomes `--req-proc-id R7`. The tool prints `search: --req-proc-id R7`, the final return gives 0 because `search` is not empty, and the query starts. If the study query drops the field and the command line gave no other criterion, the archive is asked for everybody. That is exactly what the comment above the return says must not happen.

The second effect is quieter. Name and birth date are tried only while `search` is empty. Take `--model patient` and a document with the accession number A100, the name DOE^JANE and the birth date 19700102. Today `search` is `--accession A100`, so the name is never used, although it is something in the document that a patient search could look for. The unusable identifier hides the usable name.

Both effects have one cause, so the fix belongs in `use` and not in the return statement. If a field that the model cannot ask for never reaches `search`, the existing emptiness test before the name fallback and the one in the return both become correct without any change to their conditions. Patching the return alone would stop the unrestricted listing, but it would still ignore the name in the second example.

I put the rule into a small function, `canSearch`, which takes the model and the field. The requested procedure ID needs the worklist, the accession number needs anything but patient root, and patient ID, name and birth date work everywhere. The switch names every enumerator of `matching::Field`, so a compiler that warns about unhandled enumerators will point here if a field is added later. The last return in the function only covers the path after the switch.

`RunFindTool` should ask the same function instead of comparing with `INFORMATION_MODEL_PATIENT_ROOT` itself. The result is the same for all three models: patient root gets `std::nullopt`, while study and mwl get `o.exactAccession`. The gain is that the rule about accession numbers is stated once, so the terms of the search and the exact comparison of the answers cannot drift apart.

The printed report has to stay honest as well. The `search:` line is what an administrator reads to learn what was asked, so it must not name a term that was not sent. Dropping the value silently would be confusing too, because the rule lines have just reported that it was found. I therefore collect such values in `unused`, in the same option form, and print them on a line of their own before the `search:` line. That line needs the model's name as the user typed it, hence `modelName`.

With the new lines, R7 and `--model study` give `not searched by --model study: --req-proc-id R7`, followed by `search: none (nothing recognised that --model study can search)`, and the status is 1 with no query. The second example gives `not searched by --model patient: --accession A100` and then `search: --name DOE^JANE --birth-date 19700102`. Its status from `applyMatch` is 0, so that search runs. The name is searched as written, since `o.star` is still set to false afterwards.

Two modes run no search from the document, and I want their output unchanged. Without a model the tool only prints what the rules give, so there is no model to measure the fields against and each one still counts. With `--studies-of` the patient comes from the command line. Filtering there would make a document with only an accession number end with status 1, where today the studies are listed. The `searchable` lambda therefore accepts any field when `o.model` is empty or `o.studies` is set, and consults `canSearch` otherwise. Since `unused` can only be filled when a model is present, dereferencing `o.model` for the message is safe.

A few combinations deserve a thought. A document with an accession number and a birth date but no name gives nothing under `--model patient`, because the birth date is still used only together with a name; it ends with status 1. A document with a patient ID and an accession number searches by the ID alone under that model, and the accession number moves to the new line. When a value is not searchable, `into` is left alone, so a criterion typed on the command line for that field keeps its value rather than being overwritten by one that is not sent.

One visible consequence is that a run with `--model patient`, a `--name` from the command line and a document offering only an accession number now stops with status 1. I accept that, because a document in which nothing is recognised already stops the run in the same way regardless of other options. The document is meant to make the search, and here it contributes nothing that can be asked.

I considered refusing at the parsing stage, but the document has not been read at that point, so its fields are unknown there. I also considered handing the values to the view and letting it complain. The window probably uses the same view, so that would change far more than this tool. The usage text does need new wording, since it says the search is skipped only for two patients or when nothing is recognised; it should also tell users which models take which identifier.

Tests should pin the status and the `search:` line for a document with only a requested procedure ID under all three models: status 1 and no query for patient and study, and the unchanged term for mwl. The same document without a destination should still print `search: --req-proc-id R7` and return 0. A further case should check the fall back to name and birth date when an accession number meets `--model patient`, and one with `--studies-of` should show that an accession number alone does not stop the listing.

@@ -43,9 +43,10 @@
     "the rows that arrived still go to stdout (JSON: {\"incomplete\":true,\"error\":...,\"patients\" or\n"
     "\"studies\":[...]}); 2 usage error.\n"
     "--match prints what the matching rules of the settings file find in the document and the search\n"
-    "they give; with a destination that search runs too (not when the document names two patients\n"
-    "or nothing is recognised: exit status 1). Alone it only prints; exit status 1 for a document that\n"
-    "cannot be read.\n";
+    "they give; with a destination that search runs too, asking only for what the model can search: an\n"
+    "accession number with mwl or study, a requested procedure ID with mwl. It does not run when the\n"
+    "document names two patients or gives nothing to search: exit status 1. Alone it only prints; exit\n"
+    "status 1 for a document that cannot be read.\n";
 
 // Asked for the usage.
 struct UsageWanted {};
@@ -274,9 +275,37 @@
   }
 }
 
+// The model as --model names it; the reverse of ParseModel.
+const char* modelName(INFORMATION_MODEL model) {
+  switch (model) {
+    case INFORMATION_MODEL_PATIENT_ROOT: return "patient";
+    case INFORMATION_MODEL_STUDY_ROOT: return "study";
+    case INFORMATION_MODEL_MODALITY_WORKLIST: return "mwl";
+  }
+  return "";
+}
+
+// Whether a patient search of the model can ask for the field. A field it
+// cannot ask for does not narrow the search: alone it would list everybody.
+bool canSearch(INFORMATION_MODEL model, matching::Field field) {
+  switch (field) {
+    case matching::Field::RequestedProcedureId:
+      // Only a worklist entry has one.
+      return model == INFORMATION_MODEL_MODALITY_WORKLIST;
+    case matching::Field::AccessionNumber:
+      // Belongs to a study or a worklist entry; patient root searches at the patient level.
+      return model != INFORMATION_MODEL_PATIENT_ROOT;
+    case matching::Field::PatientId:
+    case matching::Field::PatientName:
+    case matching::Field::BirthDate:
+      return true;
+  }
+  return true;
+}
+
 // Prints what the rules find in the document and the search it gives, and
-// puts that search into `o`; 0, or 1 when the document cannot be read or
-// names two patients.
+// puts that search into `o`; 0, or 1 when the document cannot be read,
+// names two patients or, with a model, gives nothing to search for.
 int applyMatch(Options& o) {
   settings::SettingsStore store(support::OptionsSettingsFileName());
   QStringList problems;
@@ -310,32 +339,50 @@
     std::printf("search: none (no patient is preselected)\n");
     return 1;
   }
-  std::string search;
-  // Fills a search field only when findings.only yields a value for that field, overwriting what
-  // the command line gave for it, and records it in the printed search.
+  // The terms of the search, and the values found that the model's search cannot ask for.
+  std::string search, unused;
+  // Every field counts when the document's search does not run: without a model it is only
+  // printed, and with --studies-of the command line names the patient.
+  auto searchable = [&](matching::Field field) {
+    return !o.model || o.studies || canSearch(*o.model, field);
+  };
+  // Fills a search field only when findings.only yields a value for that field and the search can
+  // ask for it, overwriting what the command line gave for it, and records it in the printed
+  // search; a value that cannot be asked for is recorded in `unused` instead.
   auto use = [&](matching::Field field, std::string& into, const char* option) {
-    if (const auto f = findings.only(field)) {
-      into = f->value.toStdString();
-      search += std::string(search.empty() ? "" : " ") + option + " " + into;
-    }
+    const auto f = findings.only(field);
+    if (!f) return;
+    const std::string value = f->value.toStdString();
+    const bool asked = searchable(field);
+    std::string& terms = asked ? search : unused;
+    terms += std::string(terms.empty() ? "" : " ") + option + " " + value;
+    if (asked) into = value;
   };
   use(matching::Field::PatientId, o.id, "--id");
   use(matching::Field::AccessionNumber, o.accession, "--accession");
   use(matching::Field::RequestedProcedureId, o.reqProcId, "--req-proc-id");
-  // Name and birth date are used only when no identifier was found, and the birth date only
-  // together with a found name: a document with a name and a birth date but no ID gives "--name N
-  // --birth-date D".
+  // Name and birth date are used only when no identifier was found that the search can ask for,
+  // and the birth date only together with a found name: a document with a name and a birth date but
+  // no ID gives "--name N --birth-date D", and so does one whose only identifier is an accession
+  // number when the model is patient root.
   if (search.empty()) {
     use(matching::Field::PatientName, o.name, "--name");
     if (!search.empty()) use(matching::Field::BirthDate, o.birthDate, "--birth-date");
   }
-  std::printf("search: %s\n", search.empty() ? "none (nothing recognised)" : search.c_str());
+  std::string none = "none (nothing recognised)";
+  // Filled only when there is a model.
+  if (!unused.empty()) {
+    const char* model = modelName(*o.model);
+    std::printf("not searched by --model %s: %s\n", model, unused.c_str());
+    none = std::string("none (nothing recognised that --model ") + model + " can search)";
+  }
+  std::printf("search: %s\n", search.empty() ? none.c_str() : search.c_str());
   // As in the window: the document's identifiers are searched as written
   // and only entries carrying them exactly are listed.
   o.star = false;
   if (const auto id = findings.only(matching::Field::PatientId)) o.exactId = id->value;
   if (const auto accession = findings.only(matching::Field::AccessionNumber)) o.exactAccession = accession->value;
-  // Without anything found a search would list everybody.
+  // Without anything found that the model can ask for, a search would list everybody.
   return search.empty() && o.model ? 1 : 0;
 }
 
@@ -392,8 +439,9 @@
   // Seconds become milliseconds; parse limits the timeout to 3600 s, which gives 3,600,000.
   view.setTimeout(static_cast<std::uint32_t>(o.timeoutSeconds) * 1000);
   view.setAppendAsterixToQuery(o.star);
-  // The exact accession number is not passed on for the patient root model.
-  view.setExactIdentifiers(o.exactId, *o.model == INFORMATION_MODEL_PATIENT_ROOT ? std::nullopt : o.exactAccession);
+  // The exact accession number is passed on only for a model whose search can ask for one.
+  const bool byAccession = canSearch(*o.model, matching::Field::AccessionNumber);
+  view.setExactIdentifiers(o.exactId, byAccession ? o.exactAccession : std::nullopt);
   view.setPatientName(QString::fromStdString(o.name));
   view.setPatientID(QString::fromStdString(o.id));
   view.setPatientBirthDate(QString::fromStdString(o.birthDate));
